Stray blanks in the option sentences or notes spoil the help text: a doubled blank is treated as an extra word, a note with a blank at either end loses its capital or gets a detached full stop, and an empty note prints a lone full stop. Such slips should leave no trace in the help, and today's wording must print unchanged.

The sentences are long and written by hand, so a doubled blank, or a blank left at the start or end, is an easy slip. The layout code takes each sentence as it comes. `wrapped` cuts a word at the first blank, so when the remaining text itself starts with a blank, `word` is empty and still goes on to be laid out. From "a  b" it takes three words: "a", an empty one and "b". The empty one probably shows as a double blank, or as a blank at the end of a line when the next word no longer fits.

The notes suffer more, because the loop changes `note[0]` and appends the full stop before any splitting happens. With " in the game", `toupper` is applied to the blank, so the sentence keeps its lower-case "i". With "without one ", the appended full stop gives "without one .", and the stop becomes a word of its own. An empty note becomes just ".", which is why the present comment has to forbid one.

I want to skip empty words inside `wrapped`, after `text` has moved past the blank, so that the loop still advances. "a  b" then gives only "a" and "b", for options and notes alike. That alone does not help the notes, since the capital and the full stop are placed outside `wrapped`. There I take the part from the first to the last character that is not a blank, and leave out a note that has no such character. " in the game" then becomes "In the game." and "without one " becomes "Without one.". Trimming inside `option_notes` would be the other choice, but the manual page also reads those notes, and its input should stay as it is.

The rule for when a line is full must not move, because the comment in `wrapped` ties it to `unwrapped` in messages.cpp. Skipping an empty word leaves that rule alone. A sentence with single blanks and none at its ends is laid out exactly as before. A test should pin the whole block for both systems, and check that it has no full stop on a line by itself and no line that ends in a blank.

@@ -61,6 +61,9 @@
             const std::size_t end = text.find(' ');
             const std::string_view word = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            // Two blanks side by side have an empty word between them. It is passed over, or it
+            // would show as a double blank, or as a blank at the end of a line.
+            if (word.empty()) continue;
             // line leaves out the indent, so it is added here: at indent 18 a line has room for 60
             // characters. A longer word is not split but gets a line of its own. unwrapped in
             // messages.cpp joins lines by the same test and width, so the two must change
@@ -84,9 +87,14 @@
                                            : names + std::string(COLUMN - names.size(), ' ');
         block += wrapped(option.text, COLUMN);
     }
-    // Taken by value because the first letter is changed. A note must not be empty, and the cast
+    // Blanks around a note go first, so that the capital falls on its first letter and the full
+    // stop follows its last word directly. A note with nothing else in it is left out. The cast
     // is there because toupper is undefined for negative char values.
-    for (std::string note : option_notes()) {
+    for (const std::string& raw : option_notes()) {
+        const std::size_t first = raw.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = raw.find_last_not_of(' ');
+        std::string note = raw.substr(first, last - first + 1);
         note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
         block += "\n" + wrapped(note + ".", 0);
     }
